Search returns damaged entries as if they were whole. When the LDAP library cannot decode an entry's name, its next attribute or an attribute's values, the entry still lands in the result with an empty name, with the remaining attributes missing, or with an empty value list. A caller cannot tell this from an entry that really lacks that data. Such a search should instead fail with the library's own result code and a text saying which part could not be read. Entries that legitimately have no attributes, or attributes without values, must keep coming back as they do today.

The loop in Search reads each entry through four library calls: ldap_get_dn, ldap_first_attribute, ldap_next_attribute and ldap_get_values_len. Each of them reports by returning a pointer, and the present code treats null as "nothing here". For the name, null leaves entry.dn empty. For the attribute calls, null ends the for loop. For the values, null leaves attr.values empty.

Null is ambiguous, though. The library also returns it when the message cannot be decoded, and then it stores a code such as LDAP_DECODING_ERROR in the handle. Nothing in this part of the loop reads that code, so a decoding failure looks exactly like a normal end. The entry goes on to the limit check and into the result.

The consequence is wrong data with no sign that anything went wrong. Entry::FirstValue gives an empty string for an attribute that is absent, so a caller that looks up a mail address sees the same answer whether the person has none or the reply was damaged halfway. An exception is the right outcome, since Search already fails for other result codes and callers are prepared for openldap::Error.

Take an entry cn=a,dc=example that carries cn, mail and member, where the element for mail is malformed. At present ldap_first_attribute yields cn, ldap_next_attribute yields null, the loop ends, and the entry is stored with cn as its one attribute. With the change, the check after the loop finds LDAP_DECODING_ERROR, which is -4, and throws. The text becomes LDAP Result Code -4 "Decoding error": cannot read the attributes of entry cn=a,dc=example.

Now take a sound entry with cn and mail. The third attribute call returns null because the list is exhausted, and it stores nothing. The check finds LDAP_SUCCESS and returns, and the entry is kept with both attributes, as it is today. The same reasoning covers an entry with no attributes at all: ldap_first_attribute returns null, the code remains LDAP_SUCCESS, and the empty entry is kept.

The stored code is meaningful only if it starts out clean. As far as I know, these accessors write the code when they fail but do not reset it when they simply run out of data. A code left over from an earlier request on the same handle would therefore condemn a perfectly good entry. I clear it with ldap_set_option before the name is read. Once per entry is enough, because the first failure found ends the search and so no failure can carry over to a later check.

The check itself belongs in one lambda beside abandon, since three places need it. It reads the code, returns on LDAP_SUCCESS, and otherwise abandons the request and throws. The order matters: ldap_abandon_ext is a library call that may store a result of its own, so the code has to be read first. Abandoning is needed because the directory may still be sending entries for this msgid, just as in the timeout branch.

I do not route these failures through Fail, which the neighbouring branches use. A decoding failure is local, so the directory has said nothing about it, and any diagnostic in the handle would concern some other request. The header promises that for local failures the detail names what failed. The detail therefore says whether the name, the attributes or the values were unreadable, and it gives the entry's name where that is known. When the name itself cannot be read, the search base is the best available hint.

Throwing from inside the loop brings up ownership. The cursor in ber is currently freed by a plain statement after the loop, and an exception raised for unreadable values would skip it. I give it a unique_ptr with its own deleter, in the style of MessageFree, taken right after the first call fills the pointer. It is declared after msg, so it is released before the message whose buffer it points into. The attribute name needs no such treatment, because it is already copied and freed before the values are requested, and the values branch throws when there is no array to free.

I considered dropping the damaged entry and carrying on, but that would replace a short entry with a short result, which is just as misleading. Another option is to treat every null value array as an error. That would be simpler, but it would reject attributes that a directory legitimately returns without values, and the present comment says explicitly that those are kept. Consulting the code is what separates the two cases.

The branch for a negative message type already reads LDAP_OPT_RESULT_CODE with LDAP_OTHER as the fallback. I move that read into a small helper so that both uses share the same fallback, and the branch still passes the same code to Fail. If the code cannot be read while an entry is being checked, LDAP_OTHER makes the search fail, which is the safer reading when I cannot confirm that the entry is complete.

A test should feed Search hand-built replies from a small fake server. One reply should break the second attribute and expect an Error with code -4 whose text names the entry; another should break a value set and expect the attribute's name in the text. Sound replies matter equally: an entry without attributes, an attribute with an empty value set, and a search that follows a failed one on the same session must all succeed. The empty value set deserves particular care, because it still has to be checked that the library version in use reports it without storing an error.

@@ -2,6 +2,7 @@
  * Drives libldap handles and turns its result codes into exceptions. Session::Open configures and
  * connects a handle, and the Session then owns it until its destructor unbinds. Bind waits for a
  * single answer, while Search sends its request and pulls messages until the final result arrives.
+ * An entry that cannot be decoded in full fails the search rather than coming back short.
  * Diagnostics are stored in the handle, so error text has to be built before the handle is
  * unbound.
  */
@@ -50,6 +51,26 @@
 struct MessageFree {
   void operator()(LDAPMessage* m) const { ldap_msgfree(m); }
 };
+
+// The 0 frees only the cursor, since its buffer belongs to the message.
+struct CursorFree {
+  void operator()(BerElement* b) const { ber_free(b, 0); }
+};
+
+// The calls that read an entry return null when there is nothing more to read and also when the
+// message cannot be decoded. Only the failure stores a code in the handle, so the code is cleared
+// before an entry is read and looked at after a null.
+void ClearResultCode(LDAP* ld) {
+  const int success = LDAP_SUCCESS;
+  ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &success);
+}
+
+// The code stored in the handle; LDAP_OTHER stands if it cannot be read.
+int StoredResultCode(LDAP* ld) {
+  int code = LDAP_OTHER;
+  ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+  return code;
+}
 
 // Copies by length, so binary values with embedded zero bytes stay whole; a null pointer gives an
 // empty string.
@@ -170,6 +191,15 @@
   // 4 of 5 minutes, the next wait gets at most 1.
   auto deadline = std::chrono::steady_clock::now() + handle_->operation_timeout;
   auto abandon = [&] { ldap_abandon_ext(ld, msgid, nullptr, nullptr); };
+  // For use after a null from a call that reads an entry: returns if that was a normal end, and
+  // fails the search if it was not. The code is read first, since abandoning may store another.
+  // The failure is local, so the detail says what could not be read.
+  auto check_decoded = [&](const std::string& what) {
+    int code = StoredResultCode(ld);
+    if (code == LDAP_SUCCESS) return;
+    abandon();
+    throw Error(code, ErrorText(code, "cannot read " + what));
+  };
 
   std::vector<Entry> entries;
   size_t bytes = 0;
@@ -187,11 +217,8 @@
       Fail(ld, LDAP_TIMEOUT);
     }
     if (type < 0) {
-      // A negative type carries no reason itself; the handle holds the code, and LDAP_OTHER stands
-      // if it cannot be read.
-      int code = LDAP_OTHER;
-      ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
-      Fail(ld, code);
+      // A negative type carries no reason itself; the handle holds the code.
+      Fail(ld, StoredResultCode(ld));
     }
     if (type == LDAP_RES_SEARCH_RESULT) {
       int code = LDAP_SUCCESS;
@@ -205,32 +232,41 @@
     }
     if (type != LDAP_RES_SEARCH_ENTRY) continue;  // a reference: not followed
 
+    // A code left by an earlier call must not count against this entry.
+    ClearResultCode(ld);
     Entry entry;
     if (char* dn = ldap_get_dn(ld, msg.get())) {
       entry.dn = dn;
       ldap_memfree(dn);
+    } else {
+      check_decoded("the name of an entry below " + base);
     }
     bytes += entry.dn.size();
     BerElement* ber = nullptr;
     // `ber` is the cursor that the first call allocates and later calls advance. The returned
     // names belong to the caller, so they are copied and then freed.
-    for (char* name = ldap_first_attribute(ld, msg.get(), &ber); name;
-         name = ldap_next_attribute(ld, msg.get(), ber)) {
+    char* name = ldap_first_attribute(ld, msg.get(), &ber);
+    // The cursor has an owner because unreadable values leave the loop by an exception.
+    std::unique_ptr<BerElement, CursorFree> cursor(ber);
+    for (; name; name = ldap_next_attribute(ld, msg.get(), cursor.get())) {
       Attribute attr{name, {}};
       ldap_memfree(name);
       bytes += attr.name.size();
-      // Without a value array the attribute is still kept, with an empty list.
+      // An attribute that has no values is still kept, with an empty list; one whose values cannot
+      // be decoded fails the search.
       if (berval** values = ldap_get_values_len(ld, msg.get(), attr.name.c_str())) {
         for (berval** v = values; *v; ++v) {
           attr.values.push_back(ToString(*v));
           bytes += attr.values.back().size();
         }
         ldap_value_free_len(values);
+      } else {
+        check_decoded("the values of " + attr.name + " in entry " + entry.dn);
       }
       entry.attributes.push_back(std::move(attr));
     }
-    // The 0 frees only the cursor, since its buffer belongs to the message.
-    if (ber) ber_free(ber, 0);
+    // The loop stops at the end of the entry, but also at an attribute that cannot be decoded.
+    check_decoded("the attributes of entry " + entry.dn);
     // Tested before the entry is stored: with max_entries 2, two entries pass and the third
     // throws. `bytes` already includes this entry, and a sum exactly equal to max_bytes is
     // accepted.
